A page's inline scripts and styles can still be blocked although their hash sources are added to the configured content security policy. This happens when the policy uses "script-src-elem" or "style-src-elem", when it spells a directive name such as "Script-Src" with capitals, or when it is a comma-separated list of policies. In these cases the hashes miss the directive that the web view applies. We want them to take effect there too, so that the window's pages keep working when someone configures such a policy. Single policies with lower-case names and no element directives must produce the same text as today.

`compose_csp` takes the configured policy and a page's hash sources and returns the header text. It splits the text at ";", takes the first word of each part as the directive name and the other words as its sources. It then hands the script hashes to `add_sources` under "script-src" and the style hashes under "style-src". That is right for a simple policy, but it rests on a narrower reading of the policy than the one the web view uses.

The first gap is the element directives. For a script element the web view consults "script-src-elem" if the policy has it, and falls back to "script-src" and then "default-src" only if it does not. Styles work the same way with "style-src-elem". `add_sources` is called with the two general names only, so a configured element directive never receives a hash.

Take the policy "script-src 'self'; script-src-elem 'self'" and one script hash, 'sha256-A'. The present lines give "script-src 'self' 'sha256-A'; script-src-elem 'self'". The hash is in the header, but the web view looks in the second directive, does not find it there, and blocks the inline script. With the new lines, both directives end in 'sha256-A'.

The second gap is the comparison `d.name == name`, which is byte for byte, while directive names in a policy match regardless of ASCII case. With "Script-Src https:" the lookup finds nothing, so a new directive is created and the result is "Script-Src https:; script-src 'self' 'sha256-A'". The web view takes these as the same name twice, keeps the first and ignores the second, so the hash is lost. With the new lines the result is "Script-Src https: 'self' 'sha256-A'".

The third gap is the comma. A header value may hold several policies separated by commas, and each of them is enforced. The present code knows only ";" and spaces, so for "default-src 'self', script-src https:" it sees one directive, `default-src`, with the sources "'self',", "script-src" and "https:". It appends a new directive and returns "default-src 'self', script-src https:; script-src 'self' 'sha256-A'". Read as two policies, the first has no hash, and in the second the repeated `script-src` is ignored.

The cure for the list is to parse each policy separately and extend each one. The same input then becomes "default-src 'self'; script-src 'self' 'sha256-A', script-src https: 'self' 'sha256-A'". Adding the hashes to just one policy would not help, because inline code has to pass all of them. Splitting at every comma is safe, since a comma inside a source has to be written as "%2C".

For the element directives I considered sending the hashes there instead of to the general directive. I prefer to do both. An engine that does not know the element directives still goes by "script-src", and a policy that has both keeps the general part it gets today. So the general directive is still created when missing, while the element directive receives hashes only if it was configured. Creating it unasked would change the output for every policy and gain nothing, because the web view falls back to the general one anyway.

The existing 'self' rule applies to each directive that receives hashes, and I keep it for the element directives as well. An element directive takes the place of the general one for script or style elements, so the reason for the rule holds there too. For example, "script-src-elem https:" becomes "script-src-elem https: 'self' 'sha256-A'", with a created "script-src 'self' 'sha256-A'" behind it.

For the case question I could lower-case the names while parsing. That would be shorter, but `Directive` holds views into the configured text, so it would need storage of its own, and the header would no longer show the name as it was configured. A comparison that ignores ASCII case leaves the text alone. I write the lowering by hand instead of using `std::tolower`, so that the locale plays no part in it.

When a name occurs twice in one policy, the first occurrence must still receive the sources, because that is the one the web view keeps. A search from the front ensures this, and it now also holds when the two differ only in case. "Script-Src https:; script-src data:" gets its hashes in the first directive, where the present code puts them in the second.

Empty input needs care once there is a list. Today an empty policy with a script hash yields "script-src 'self' 'sha256-A'", because the directive is created in an empty vector. If the list parser simply dropped policies without directives, an empty text would leave no policy at all and the hash would vanish. So the parser returns one empty policy when it finds none, which also keeps the empty result when there are no sources.

Some small differences are visible to a caller that passes a list. The policies are joined with ", " whatever the spacing was before, and an empty place between two commas or after the last one disappears, even when there are no hashes to add. This matches what already happens to ";" and repeated spaces within a policy, and the meaning stays the same. A single policy without element directives and with lower-case names goes through the same parsing and the same "; " joining, so its text does not change.

The signature of `compose_csp` can stay as it is, since the new behaviour depends only on the configured text. `serve_window_file` is called from the application's context code with a policy and a path, and nothing changes for that call. The parsing loop moves into a function of its own, because it now runs once per policy, and a third level of splitting inside `compose_csp` would be hard to follow.

A test should pin down the three inputs above with their exact results, and the same for "style-src-elem" with a style hash. It should also check that a script hash leaves a configured "style-src-elem" alone, that an empty policy still gains its directive, that "default-src 'self'," loses its trailing comma, and that no element directive appears unless it was configured. The existing cases for plain policies should pass as they are, which is the best sign that the common path is intact.

@@ -2,7 +2,7 @@
  * Turns a request path of the web view into a response from a table of brotli streams.
  * serve_window_file drives it: window_file_key normalizes the path, contains probes the candidate
  * keys, get_file decompresses the chosen one, and compose_csp merges the page's hash sources into
- * the configured policy. Lookups are linear scans over the table that compare whole keys. The
+ * each configured policy. Lookups are linear scans over the table that compare whole keys. The
  * table is only read, and a file is decompressed anew for each request.
  */
 #include "desktop/framework/embedded_assets.hpp"
@@ -87,6 +87,17 @@
   return "application/octet-stream";
 }
 
+// Written out for ASCII, so that the locale plays no part.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names, which match in any case: "Script-Src" means "script-src".
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -95,7 +106,7 @@
 }
 
 // Keeps empty parts: "a;;b" gives "a", "" and "b", and empty text gives one empty part, so
-// compose_csp skips those itself. The views point into the caller's text.
+// parse_policy and parse_policies skip those themselves. The views point into the caller's text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -112,19 +123,62 @@
   std::vector<std::string_view> sources;
 };
 
-// Without sources the policy stays untouched, so no directive is created for nothing. When a name
-// occurs twice, the first directive receives the sources.
-void add_sources(std::vector<Directive>& policy, std::string_view name,
+using Policy = std::vector<Directive>;
+
+// Reads a single policy. Names and sources keep the spelling of the text.
+Policy parse_policy(std::string_view text) {
+  Policy policy;
+  for (std::string_view part : split(text, ';')) {
+    part = trim(part);
+    if (part.empty()) continue;
+    Directive directive;
+    for (std::string_view word : split(part, ' ')) {
+      if (word.empty()) continue;
+      if (directive.name.empty()) directive.name = word;
+      else directive.sources.push_back(word);
+    }
+    policy.push_back(std::move(directive));
+  }
+  return policy;
+}
+
+// A header value can list several policies, separated by commas, and the web view enforces each of
+// them. Every comma separates, because inside a source it has to be written as "%2C".
+std::vector<Policy> parse_policies(std::string_view text) {
+  std::vector<Policy> policies;
+  for (std::string_view part : split(text, ',')) {
+    Policy policy = parse_policy(part);
+    if (!policy.empty()) policies.push_back(std::move(policy));
+  }
+  // Without any directive there is still one policy, which can receive the hash sources.
+  if (policies.empty()) policies.emplace_back();
+  return policies;
+}
+
+// When a name occurs twice, the first directive is found, which is also the one that the web view
+// applies.
+Policy::iterator find_directive(Policy& policy, std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(),
+                      [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
+}
+
+// Without sources the policy stays untouched, so no directive is created for nothing. The directive
+// called name is created when missing. The one called element_name, which the web view prefers for
+// script or style elements, receives the sources only when it is configured.
+void add_sources(Policy& policy, std::string_view name, std::string_view element_name,
                  const std::vector<std::string_view>& sources) {
   if (sources.empty()) return;
-  auto directive = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
-  // Inserting can move the elements, so the iterator is taken anew from insert.
-  if (directive == policy.end()) directive = policy.insert(policy.end(), Directive{name, {}});
-  // A "script-src" or "style-src" takes the place of "default-src" for its kind. Without 'self', a
-  // newly created one would admit the hashed inline code but block the window's own files.
-  if (std::find(directive->sources.begin(), directive->sources.end(), "'self'") == directive->sources.end())
-    directive->sources.push_back("'self'");
-  directive->sources.insert(directive->sources.end(), sources.begin(), sources.end());
+  if (find_directive(policy, name) == policy.end()) policy.push_back(Directive{name, {}});
+  for (std::string_view receiver : {name, element_name}) {
+    const auto directive = find_directive(policy, receiver);
+    if (directive == policy.end()) continue;
+    // A "script-src" or "style-src" takes the place of "default-src" for its kind, and an element
+    // directive takes the place of both. Without 'self', a newly created one would admit the hashed
+    // inline code but block the window's own files.
+    if (std::find(directive->sources.begin(), directive->sources.end(), "'self'") == directive->sources.end())
+      directive->sources.push_back("'self'");
+    directive->sources.insert(directive->sources.end(), sources.begin(), sources.end());
+  }
 }
 
 }  // namespace
@@ -168,35 +222,27 @@
 
 // With one script hash, "default-src 'none'; script-src https:" becomes "default-src 'none';
 // script-src https: 'self' 'sha256-...'". Configured directives keep their order, and created ones
-// follow at the end.
+// follow at the end. In a comma-separated list, each policy receives the sources on its own.
 std::string compose_csp(std::string_view configured_policy, std::span<const CspHashSource> sources) {
-  std::vector<Directive> policy;
-  for (std::string_view part : split(configured_policy, ';')) {
-    part = trim(part);
-    if (part.empty()) continue;
-    Directive directive;
-    for (std::string_view word : split(part, ' ')) {
-      if (word.empty()) continue;
-      if (directive.name.empty()) directive.name = word;
-      else directive.sources.push_back(word);
-    }
-    policy.push_back(std::move(directive));
-  }
-
   std::vector<std::string_view> scripts;
   std::vector<std::string_view> styles;
   for (const CspHashSource& source : sources)
     (source.kind == CspHashKind::Script ? scripts : styles).push_back(source.source);
-  add_sources(policy, "script-src", scripts);
-  add_sources(policy, "style-src", styles);
 
   std::string text;
-  for (const Directive& directive : policy) {
-    if (!text.empty()) text += "; ";
-    text += directive.name;
-    for (std::string_view source : directive.sources) {
-      text += ' ';
-      text += source;
+  for (Policy& policy : parse_policies(configured_policy)) {
+    add_sources(policy, "script-src", "script-src-elem", scripts);
+    add_sources(policy, "style-src", "style-src-elem", styles);
+    // A comma goes before the first directive of a further policy, a semicolon between directives.
+    std::string_view separator = text.empty() ? "" : ", ";
+    for (const Directive& directive : policy) {
+      text += separator;
+      text += directive.name;
+      for (std::string_view source : directive.sources) {
+        text += ' ';
+        text += source;
+      }
+      separator = "; ";
     }
   }
   return text;
